A newly created "Writing Logarithms in Terms of Others" dialog does not show its own default options. The record defaults to any base with the base usable as a factor, but the controls start at base 10 with the check box cleared. Saving the controls at that point silently replaces the defaults. The dialog's option controls should match its record as soon as it is constructed.

The constructor builds the radio groups and the check box, sets their texts and size, and calls initCommonControls, but it never passes the record to the controls. addRadioGroup leaves the first button of a group checked, and a QCheckBox starts cleared. The default MLogGameTRVOptionsRecord has logBase 1, given 0, complexity 0 and baseAsFactor 1. The given and complexity groups therefore agree with the record by chance, while the base group and the check box contradict it. This matters because optionsChanged saves the controls before it rebuilds the samples, and initialUpdate goes through optionsChanged. An owner that loads the record with UpdateData(false) first probably hides the mismatch, but the dialog should not depend on that.

Take a dialog that has just been constructed and then receives UpdateData(true). Under the present lines, exchangeRadioIndex reads index 0 from the base group and exchangeCheckInt reads 0 from the check box, so the record goes from {1, 0, 0, 1} to {0, 0, 0, 0}. With the record loaded during construction, baseButtons[1] and baseAsFactorBox are checked, and the same save gives {1, 0, 0, 1} again. If the owner assigns {1, 1, 2, 1} and calls UpdateData(false), DoDataExchange still loads those values over the initial ones.

Calling UpdateData(false) in the constructor looks simpler, but neither position for it is good. Before initCommonControls, the exchange in MStandardQueryOptions would probably meet shared controls that the base has not found yet. After initCommonControls, the option controls are connected to optionsChanged, so checking the base button could start a save while the check box is still cleared, and that save would write 0 to baseAsFactor before it is loaded. I therefore load just this topic's four fields, before initCommonControls makes the connections. The radio groups already have their button groups by then, so the exchange by index works.

The four exchange calls are now needed in two places, so I move them into a file-local function that takes the dialog by reference. The controls and the record are public members, so the header needs no change. DoDataExchange still calls the base first and then exchanges the same fields in the same order, in whichever direction dx asks for. I rule out changing the record's defaults to zeros to suit the buttons, because those defaults also decide what normalise falls back to. Checking particular buttons by hand in the constructor would repeat the defaults in a second place, where they could drift apart.

A test should construct the dialog without loading anything and check that baseButtons[1], givenButtons[0], complexityButtons[0] and baseAsFactorBox are checked. It should then call UpdateData(true) and compare the record with a default MLogGameTRVOptionsRecord. A second case should assign a record that differs from the defaults, load it, save it and expect the same values back, which pins down both directions of the shared exchange.

@@ -26,6 +26,22 @@
     baseAsFactor = zeroOrOne(baseAsFactor);
 }
 
+namespace {
+
+// Exchanges the record with the topic's own controls, without the shared ones of the base.
+void exchangeTopicControls(MDataExchange* dx, MLogGameTRVOptions& dialog)
+{
+    MLogGameTRVOptionsRecord& record = dialog.record;
+    // Each radio group is exchanged as the index of its checked button, counted from the first
+    // button given.
+    exchangeRadioIndex(dx, dialog.baseButtons[0], &record.logBase);
+    exchangeRadioIndex(dx, dialog.givenButtons[0], &record.given);
+    exchangeRadioIndex(dx, dialog.complexityButtons[0], &record.complexity);
+    exchangeCheckInt(dx, dialog.baseAsFactorBox, &record.baseAsFactor);
+}
+
+} // namespace
+
 MLogGameTRVOptions::MLogGameTRVOptions(QWidget* parent) : MStandardQueryOptions(parent)
 {
     setObjectName(QStringLiteral("MLogGameTRVOptions"));
@@ -53,6 +69,11 @@
     // Must follow the creation of every widget, because it writes text into each button and group.
     retranslateUi();
     resize(897, 467);
+    // The new groups have their first button checked, which is not the record's default for the
+    // base. Load the record before initCommonControls connects the controls to optionsChanged:
+    // afterwards, a half-loaded dialog could be saved back over the record.
+    MDataExchange dx(false);
+    exchangeTopicControls(&dx, *this);
     initCommonControls();
 }
 
@@ -78,12 +99,7 @@
 void MLogGameTRVOptions::DoDataExchange(MDataExchange* dx)
 {
     MStandardQueryOptions::DoDataExchange(dx);
-    // Each radio group is exchanged as the index of its checked button, counted from the first
-    // button given.
-    exchangeRadioIndex(dx, baseButtons[0], &record.logBase);
-    exchangeRadioIndex(dx, givenButtons[0], &record.given);
-    exchangeRadioIndex(dx, complexityButtons[0], &record.complexity);
-    exchangeCheckInt(dx, baseAsFactorBox, &record.baseAsFactor);
+    exchangeTopicControls(dx, *this);
 }
 
 void MLogGameTRVOptions::setEasyOptions()
